When the connection fails, the exceptions do not say why. A missing socket and a socket we may not open both give "there is no window manager", and a lost connection always gives "the window manager has gone, or has refused", even though a crash and a protocol error call for different fixes.

Please make these messages state the known reason. A failed connect should carry the system's error text. A lost connection should say whether the window manager has gone or has refused, and a refusal should give the error number and the object concerned. The exception type must stay `std::runtime_error`.

The constructor passes `nullptr` to `wl_display_connect` and, when it gets no display back, throws a fixed text. Both `roundtrip` and `dispatch` check for a negative result and throw another fixed text, "the window manager has gone, or has refused". That wording admits that two different things can have happened and leaves the reader to find out which one it was.

The information exists at the moment of the throw. When `wl_display_connect` fails, it leaves the cause in `errno`. When a call on an existing display fails, the client library remembers the fatal error, and `wl_display_get_error` returns it as an errno value. If the server ended the connection with a protocol error, `wl_display_get_protocol_error` also gives the error code, the interface and the object id. The present code asks for none of this.

The distinction matters because the two cases send a person to different places. If the window manager has gone, I look at its own output or check whether somebody stopped it. If it has refused, the client probably sent something that the protocol does not allow, and the object in the error is the first clue. The watcher calls both `roundtrip` and `dispatch`, so one text for both cases is of little help there.

Take a server that posts error 2 on the notifier whose object id is 4. Under the present lines `roundtrip` throws "the window manager has gone, or has refused". Under the new lines it throws "the window manager has refused: error 2 on tizen_zel_notifier 4". If the server process simply ends and the library records `EPIPE`, the text becomes "the window manager has gone: Broken pipe", where the part after the colon is the system's own description.

For the connect, a socket that does not exist gives `ENOENT`, so "there is no window manager" becomes "there is no window manager: No such file or directory". A socket that belongs to another user gives `EACCES` and ends in "Permission denied" instead. I read `errno` directly in the throw expression. Between the failed connect and that point, only the remaining handles are default constructed, and that does not touch `errno`.

Checking for `EPROTO` alone is not enough to recognise a refusal. For errors that the server posts on `wl_display` itself, such as an invalid object or lack of memory, the library records a different errno value, for example `EINVAL` or `ENOMEM`. It still stores the interface, so I treat a non-null interface as a refusal too. The reverse case also exists: with `EPROTO` the interface can be null when the client no longer knows the object. The message then says "an unknown object" with its id, and no null name is ever read.

I count only `EPIPE` and `ECONNRESET` as proof that the window manager has gone. Other errno values without a protocol error, such as one caused by a malformed message, do not show which side is at fault. For those I keep the old undecided wording and append the system's text. If the library reports no error at all although the call failed, the old text stays exactly as it is, because a made-up reason or a trailing "Success" would be worse than none.

Throwing `std::system_error` would be an obvious alternative, since it derives from `std::runtime_error`. However, it carries only an errno value, so the object and the protocol error code would still have to be put into the text by hand. It would also make the type differ between a refusal and a loss. A plain `std::runtime_error` matches what the header promises for the constructor, `roundtrip` and `dispatch`, and existing handlers keep working. I use `std::generic_category().message` only to turn the number into words, which avoids the shared buffer of `strerror`.

Both failing calls need the same decision, so it belongs in one helper in the anonymous namespace. The helper returns the exception and does not throw it, which keeps the `throw` visible in `roundtrip` and `dispatch` and leaves their control flow as it is. The header needs no new declaration. The start of the connect message is unchanged, but the lost-connection text does change in the cases that are now told apart. A caller that compares the whole text would notice, so I still have to check that no test does so.

A test should pin down three cases. Connecting with `WAYLAND_DISPLAY` set to a name that does not exist should give a message that starts with "there is no window manager" and continues with a reason. Stopping the server and then calling `roundtrip` should give a message that contains "has gone" and not "has refused". A server that posts a protocol error on the notifier should give a message with the posted code and `tizen_zel_notifier`. The exact system texts are better left out of the expectations, because they depend on the C library and the locale.

@@ -3,9 +3,12 @@
 
 #include <tizen-zel-notifier-client-protocol.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,13 +88,46 @@
     },
     [](void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}};
 
+// The system's words for an errno value, to be put at the end of a message: ENOENT gives
+// ": No such file or directory". Zero means that no reason is known, and gives nothing.
+std::string reasonOf(int error) {
+    if (error == 0) {
+        return "";
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+// Tells why a call on the display has failed. For example, error 2 that the server posts on the
+// notifier with the id 4 becomes "the window manager has refused: error 2 on tizen_zel_notifier 4".
+std::runtime_error lossOf(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    // An error on wl_display itself is kept under another errno value than EPROTO, but with its
+    // interface. With EPROTO the interface is null when the object is no longer known here.
+    if (error == EPROTO || interface != nullptr) {
+        std::string text = "the window manager has refused: error " + std::to_string(code) + " on ";
+        text += interface != nullptr ? interface->name : "an unknown object";
+        text += ' ' + std::to_string(object);
+        return std::runtime_error(text);
+    }
+    // The other end of the socket is closed.
+    if (error == EPIPE || error == ECONNRESET) {
+        return std::runtime_error("the window manager has gone" + reasonOf(error));
+    }
+    // Anything else does not show which of the two it was.
+    return std::runtime_error("the window manager has gone, or has refused" + reasonOf(error));
+}
+
 }  // namespace
 
 // The first roundtrip delivers the globals and binds the notifier. Events that the server sends in
 // answer to the bind arrive after the listener is added, and the second roundtrip waits for them.
 NotifierClient::NotifierClient(Hear hear) : m_hear(std::move(hear)), m_display(wl_display_connect(nullptr)) {
     if (!m_display) {
-        throw std::runtime_error("there is no window manager");
+        // A failed connect leaves its cause in errno, and nothing since then has changed it.
+        throw std::runtime_error("there is no window manager" + reasonOf(errno));
     }
     m_registry.reset(wl_display_get_registry(m_display.get()));
     wl_registry_add_listener(m_registry.get(), &kRegistry, &m_notifier);
@@ -113,13 +149,13 @@
 
 void NotifierClient::roundtrip() {
     if (wl_display_roundtrip(m_display.get()) < 0) {
-        throw std::runtime_error("the window manager has gone, or has refused");
+        throw lossOf(m_display.get());
     }
 }
 
 // Blocks until events can be read, then runs the listeners for them.
 void NotifierClient::dispatch() {
     if (wl_display_dispatch(m_display.get()) < 0) {
-        throw std::runtime_error("the window manager has gone, or has refused");
+        throw lossOf(m_display.get());
     }
 }
